wakro_initialz leaves line data behind between runs. It clears the MFDTD tables almost completely, but for mode-domain lines it resets only counters, the line directory and the line admittances. Wave rings, convolution states, end nodes and names survive. Phase-domain lines keep their end nodes, names, some pole weights and their part of the e_tldyn history. The travel-time check results also carry over.

After the call, the e_s7, e_s7ph and e_s7mfd arrays should be zero, false or blank, as should the phase-domain history in e_tldyn. The travel-time check should start fresh, so that a later run inherits nothing from an earlier one.

wakro_initialz is meant to give the shared state its starting values once per run, after the arrays are allocated and before the sections that fill them are read. For the three line models it does this unevenly. The MFDTD step names 22 arrays of e_s7mfd, and the phase-domain step names 26 arrays of e_s7ph. The mode-domain step clears only e_s7::linemodel and e_s7::globaldm besides its counters.

The e_s7 module holds far more than those two arrays. Its array list contains the travelling-wave rings bk, bm, vk and vm, the convolution states such as skvt and ska, the end nodes knode and mnode, and the line names. On a first run this does not show, because allocate() hands out zeroed memory. It matters when arrays stay allocated and wakro_initialz is called again, as in a multiple run, because the old contents are then still there.

The other two models have smaller gaps of the same sort. The phase-domain step leaves out kssph, mssph, modeph, mnodeph, knodeph, inflengthph, tlnameph, betah and gammah. The MFDTD step clears inflengthmfd but not tlnamemfd. All of these look like arrays that nobody added to a hand-kept list, rather than values that are kept on purpose.

A concrete case shows the effect. Suppose the first run leaves 230.0 in e_s7::vk(5) and 0.8 in e_s7ph::ikr(5), and the arrays stay allocated for the second run. With the present lines, the second call sets ikr(5) to 0.0, but vk(5) is still 230.0. With the new lines both are 0.0, so the two line models start from the same kind of state.

The simplest repair would be to write out the missing fill calls. That is about fifty more lines for e_s7 alone, and it repeats the arrangement that produced the gaps: the next array added to a line module would again have to be remembered here. The headers already offer something better. Each of the three modules lists its arrays once, as rows of name, element type, rank and extents, and expands that list to declare them.

I therefore expand the same lists here, with a small macro per module that calls fill(T{}) on each row. It is defined just before its use and undefined straight after, which is how the headers treat their declaring macros. The explicit fills for e_s7, e_s7mfd and e_s7ph then go away, because the lists cover them. An array added to one of these lists later is cleared without anyone touching this function.

Using T{} gives the right starting value for every element type in the three lists. It is 0 for std::int32_t, 0.0 for double, false for bool and (0.0, 0.0) for wakro::cplx. For wakro::FixedText<200> the default constructor writes blanks, so a line name becomes an empty text under the blank-padding rule and not 200 zero bytes. The arrays that are filled explicitly today get exactly the value they get now.

The extents column of the lists is written in the working sizes of the dimension table, which this code has no reason to refer to. The clearing macro takes that argument and the rank but uses neither, so no dimension names are needed. fill() works over the allocated bounds held by the array itself. For an array that is not allocated the count is 0 and the call does nothing, so a case or test without lines is still fine.

The e_s7 module also has three plain variables that the list does not contain: tstepmin, ntldtwarn and tldterr. They hold the smallest time-step bound found over the lines, the number of lines whose travel time was raised, and an error mark. They start at 1.0e99, 0 and 0 and are not reset here today. If the first run finds a bound of 12.5 and the second run's smallest is 20.0, the reader probably keeps 12.5, because it looks for a minimum. After the reset the second run finds 20.0.

I write 1.0e99 out again instead of sharing a constant, since the header gives it only as the initialiser of tstepmin. The comment beside the assignment says that it stands for "no bound found yet". Resetting these three is something a user could notice in a multiple run, because any message built from them then describes the present run and not the whole set so far.

The e_tldyn module needs a different treatment. It holds the per-step history of both the phase-domain and the MFDTD lines, so its list does not belong to a single step. I name the phase-domain arrays interpk, interpm, iik, iim and pek1 in the phase-domain step and leave the MFDTD part of that module as it stands. pek1 is the previous ring read position, so it belongs with pek2 and ppek, which the phase-domain step already clears.

Four comments become wrong or too narrow. The one on kZeroC says it fills every complex array below, which no longer holds once the line tables take T{} from their lists. The comments on the mode-domain and phase-domain steps describe only part of what those steps will do. The one on wakro_initialz itself speaks of values listed above, so it has to mention the line lists too. The e_s4::var exception stays as described there.

The main risk is a caller that relies on one of the newly cleared arrays surviving the call. The header's contract puts this call before any section that fills these arrays, so the readers should be safe. The snapshot code also calls wakro_initialz. It presumably restores the line arrays afterwards, since it already has to restore linemodel and the MFDTD nodes, but that still has to be checked for the names and end nodes. The extra work is one pass over the line arrays per run, not per step.

A test should allocate the line group, put non-zero values in a sample of each kind and call wakro_initialz a second time. Good samples are e_s7::vk, e_s7::ska, e_s7::tlname, e_s7ph::betah, e_s7ph::knodeph, e_s7mfd::tlnamemfd and e_tldyn::pek1. It should expect zeros, and is_blank() for the names. It should also set tstepmin to 12.5, ntldtwarn to 3 and tldterr to 1, and expect 1.0e99, 0 and 0 afterwards. Running it with ctrl::mmm at 2 pins down the later-run case, which is the one that matters.

@@ -1,6 +1,7 @@
-// wakro_initialz: clears the solution, storage and history arrays, sets the
-// per-subsystem solution options to their defaults, blanks and numbers the output
-// channels, and resets the counters that the readers set again from the files.
+// wakro_initialz: clears the solution, storage and history arrays and the whole
+// tables of the mode-domain, phase-domain and MFDTD lines, sets the per-subsystem
+// solution options to their defaults, blanks and numbers the output channels, and
+// resets the counters that the readers set again from the files.
 // No value set here depends on another, so the order is that of the modules.
 #include "model/initialz.h"
 
@@ -35,7 +36,8 @@
 
 namespace {
 
-// The zero complex value used to fill every complex array below.
+// The zero complex value used to fill the complex arrays that are named one by one below. The
+// line tables cleared from their array lists take the zero of their own element type instead.
 constexpr wakro::cplx kZeroC{0.0, 0.0};
 
 // Turns the dimension and parameter printing and the echo off, and sets each subsystem's
@@ -156,7 +158,8 @@
 }
 
 // The mode-domain line counters go back to 0, so the readers count the lines of this case from
-// zero.
+// zero. Every array of the e_s7 list is cleared with them, so that no wave ring, convolution
+// state, end node or line name of an earlier run reaches this one.
 void init_mode_domain_lines() {
   e_s7::ntwbufu = 0;
   e_s7::ntermtu = 0;
@@ -166,8 +169,14 @@
   e_s7::line = 0;
   e_s7::nlmodeu = 0;
   e_s7::img = 0;
-  e_s7::linemodel.fill(0);
-  e_s7::globaldm.fill(0.0);
+  // The travel-time check starts over as well: no bound found yet, no line raised, no error.
+  e_s7::tstepmin = 1.0e99;
+  e_s7::ntldtwarn = 0;
+  e_s7::tldterr = 0;
+
+#define WAKRO_E_S7_CLEAR(name, T, rank, extents) e_s7::name.fill(T{});
+  WAKRO_E_S7_ARRAYS(WAKRO_E_S7_CLEAR)
+#undef WAKRO_E_S7_CLEAR
 }
 
 // Clears the MFDTD line records together with the e_tldyn history and work arrays and the e_tlint
@@ -175,28 +184,10 @@
 void init_mfdtd_lines() {
   e_s7mfd::linemfd = 0;
   e_s7mfd::nlmodeumfd = 0;
-  e_s7mfd::kssmfd.fill(0);
-  e_s7mfd::mssmfd.fill(0);
-  e_s7mfd::modemfd.fill(0);
-  e_s7mfd::nmfd.fill(0);
-  e_s7mfd::npolesmfd.fill(0);
-  e_s7mfd::dxmfd.fill(0.0);
-  e_s7mfd::alphamfd.fill(kZeroC);
-  e_s7mfd::zeta2mfd.fill(0.0);
-  e_s7mfd::xhi2mfd.fill(0.0);
-  e_s7mfd::ealphamfd.fill(kZeroC);
-  e_s7mfd::knodemfd.fill(0);
-  e_s7mfd::mnodemfd.fill(0);
-  e_s7mfd::zeta1mfd.fill(0.0);
-  e_s7mfd::xhi1mfd.fill(0.0);
-  e_s7mfd::zplusimfd.fill(0.0);
-  e_s7mfd::zminusmfd.fill(0.0);
-  e_s7mfd::yplusmfd.fill(0.0);
-  e_s7mfd::yplusimfd.fill(0.0);
-  e_s7mfd::yminusmfd.fill(0.0);
-  e_s7mfd::yhmfd.fill(0.0);
-  e_s7mfd::aimfd.fill(kZeroC);
-  e_s7mfd::inflengthmfd.fill(false);
+  // Every array of the e_s7mfd list, the line names included.
+#define WAKRO_E_S7MFD_CLEAR(name, T, rank, extents) e_s7mfd::name.fill(T{});
+  WAKRO_E_S7MFD_ARRAYS(WAKRO_E_S7MFD_CLEAR)
+#undef WAKRO_E_S7MFD_CLEAR
 
   e_tldyn::tmp1.fill(0.0);
   e_tldyn::tmp2.fill(0.0);
@@ -227,8 +218,9 @@
   e_tlint::gamamfd.fill(0.0);
 }
 
-// Resets the phase-domain line counters and pointers, the fitted pole and residue arrays and the
-// history currents.
+// Resets the phase-domain line counters and pointers and clears every array of the e_s7ph list:
+// the fitted pole and residue arrays, the history currents, the end nodes and the line names. The
+// phase-domain part of the e_tldyn history goes with them.
 void init_phase_domain_lines() {
   e_s7ph::lineph = 0;
   e_s7ph::nlmodeuph = 0;
@@ -236,32 +228,17 @@
   e_s7ph::npnt2 = 0;
   e_s7ph::npnt3 = 0;
   e_s7ph::npnt4 = 0;
-  e_s7ph::alfayc.fill(kZeroC);
-  e_s7ph::alfah.fill(kZeroC);
-  e_s7ph::xyck.fill(kZeroC);
-  e_s7ph::xycm.fill(kZeroC);
-  e_s7ph::xhk.fill(kZeroC);
-  e_s7ph::xhm.fill(kZeroC);
-  e_s7ph::ycserc.fill(kZeroC);
-  e_s7ph::hserc.fill(kZeroC);
-  e_s7ph::gyc.fill(0.0);
-  e_s7ph::oldinterpk.fill(0.0);
-  e_s7ph::oldinterpm.fill(0.0);
-  e_s7ph::gh.fill(0.0);
-  e_s7ph::epsarr.fill(0.0);
-  e_s7ph::tauj.fill(0);
-  e_s7ph::ihisk.fill(0.0);
-  e_s7ph::ihism.fill(0.0);
-  e_s7ph::iki.fill(0.0);
-  e_s7ph::imi.fill(0.0);
-  e_s7ph::nyc.fill(0);
-  e_s7ph::nh.fill(0);
-  e_s7ph::pek2.fill(0);
-  e_s7ph::ikr.fill(0.0);
-  e_s7ph::imr.fill(0.0);
-  e_s7ph::ng.fill(0);
-  e_s7ph::maxtauj.fill(0);
-  e_s7ph::ppek.fill(0);
+
+#define WAKRO_E_S7PH_CLEAR(name, T, rank, extents) e_s7ph::name.fill(T{});
+  WAKRO_E_S7PH_ARRAYS(WAKRO_E_S7PH_CLEAR)
+#undef WAKRO_E_S7PH_CLEAR
+
+  // e_tldyn is shared with the MFDTD lines, whose part init_mfdtd_lines clears.
+  e_tldyn::interpk.fill(0.0);
+  e_tldyn::interpm.fill(0.0);
+  e_tldyn::iik.fill(0.0);
+  e_tldyn::iim.fill(0.0);
+  e_tldyn::pek1.fill(0);
 }
 
 // Clears the case map, the old-style store, the typed and transfer stores, the configuration store
@@ -299,8 +276,9 @@
 
 }  // namespace
 
-// Runs the clearing steps in module order. Each call resets every value listed above; the only
-// exception is e_s4::var, which is cleared only when ctrl::mmm is 1.
+// Runs the clearing steps in module order. Each call resets every value named above and every
+// array of the e_s7, e_s7mfd and e_s7ph lists; the only exception is e_s4::var, which is cleared
+// only when ctrl::mmm is 1.
 void wakro_initialz() {
   init_options();
   init_output_channels();
